The close-drain tests claim more than they check. They say that a destroyed client's requests arrive whole, but the filler bytes the peer reads are never compared with those sent. The answering and silent runs make the same checks, so nothing tells whether the close took the replies. Nothing says what becomes of a caller still holding a reply the close gave up on. Please cover these points, and add a case where replies are held back until the close begins and come out of order, from a peer that answers everything and from one that leaves owing some.

The tests already cover the outgoing half of a client's destruction well: the order of the indices the peer reads, and a stream that ends instead of being reset. The other half of the promise is that requests are also answered, or properly failed, and it is barely examined. I want to close that gap without touching any existing expectation.

The first weakness is small but clear. The peer's script in the first test unpacks `index` and `bytes`, then records only `index`. The string is read and thrown away. If a frame arrived with its index intact and a filler of different content, the unpacking would succeed and the test would pass, although the file's opening comment says requests reach the server whole.

Take a request with index 3 whose filler has one byte changed on the way. Under the present lines, 3 goes into `indices`, the vector matches `expected`, and nothing fails. If the peer compares `bytes` with `filler` and notes 3 in a vector of damaged indices, the test fails and reports that one request arrived with other bytes than were sent.

I prefer to record the damage in `Received` and judge it on the test's own thread. An expectation inside the script would run on the peer's thread, while the result already travels through the promise, so one more field fits the way this file works. I also don't want to store the received strings themselves: a mismatch between large random strings would print an unreadable failure, whereas a count of damaged requests is easy to read.

The second weakness is in the same test. It runs once with a peer that answers each request and once with a peer that answers none, but the final expectations are identical for both runs. A close that wrote everything and then left without taking a single reply could satisfy both. The `answers` flag changes what the peer does and not what the test demands.

`DestroyTally` is the right instrument for this. It counts the destroy requests of the sending thread and their replies as they arrive, and the test with the exhausted bound already reads `unanswered()` from it. Made before the sends in the first test, it must report 0 when the peer answers and `kRequests` when it does not. This keeps the futures dropped, which matters because that test imitates fire-and-forget destroys.

The third gap concerns callers. In the test where the bound runs out at once, the futures returned by `sendImpl` are dropped, so the tally proves that the replies never came, but nothing proves that a thread holding such a future gets an answer of any kind. The client's contract is that a call whose reply did not come by the end of the close fails with `Client::ConnectionError`. I therefore keep the futures there and check each one.

That check needs some care. Calling `get()` directly on a future that is never completed would hang the whole test program, so I wait up to `kPatience` first and assert that the future is ready. The same two steps are needed in the new case, so a small helper is justified. It expects the client's own error type, so a bare broken promise would count as a failure, which is what I want.

The remaining need is a case where replies actually arrive during the close. In the first test the peer answers as it reads, so some or all replies may be in before destruction begins. I let the peer read all 8 requests and then wait for a promise that the test fulfils immediately before `client.reset()`. No reply can have been sent before that moment, so a close that didn't wait would very likely lose them.

The peer then answers from the last request to the first, giving each one its own index as the value. This shows that replies are matched by request id and not by arrival. For request 6 the future must hold exactly `ReplyPayload(Client::kResultSuccess, Pack(6))`. If replies were handed out in order of arrival, request 6 would receive the payload for 1 in the run with nothing owed, and the comparison would fail. Comparing raw payloads also avoids needing a client to decode them, since it is gone by then.

The same script serves the peer that leaves. With `owed` equal to 5, it answers requests 7, 6 and 5 and then closes, so the tally must show 5 unanswered, futures 5 to 7 must hold their replies, and futures 0 to 4 must fail with the connection error. With `owed` equal to 0, every future is answered and the tally shows 0. The peer has read every request before it closes, so no unread input should turn its close into a reset that discards replies still in flight.

I put the close under a `WaitBound` of 60 seconds as a counterpart to the bound of zero seconds used by the previous test. When the peer answers everything, `ranOut()` must be false, because no wait gave up on the server. I don't assert it for the peer that leaves: whether a lost connection counts as giving up is a separate question, and this test shouldn't settle it by accident. The end of the stream is likewise checked only where the peer stays to see it.

I considered measuring how long the destruction takes, in order to show that it ends promptly once the peer has left. A time threshold would be fragile on a loaded machine, and the documented limits already bound the wait, so I leave it out. I also considered sharing one reading loop between all the scripts, but the new peer reads a fixed number of requests and needs no such loop, so rewriting the existing scripts would only blur the purpose.

None of this needs a new include: futures, vectors, the tally and the wait bound are already used in this file, and `ReplyPayload` sits with the peer helpers that the scripts use. The opening comment should grow by a sentence, since the file then covers replies and failed calls as well as requests. What each test must pin down is its own side of the close: whole contents and an account of the answers in the first, failed callers in the second, and correctly matched late replies in the third.

@@ -1,7 +1,8 @@
 // Destroying a client first lets every request it sent leave and be answered:
 // requests nobody waits for (destroys sent just before the client goes) reach
 // the server whole and in order, and the server reads to the end of the stream
-// instead of meeting a reset.
+// instead of meeting a reset. Replies that come while the close waits reach the
+// calls they answer, and a call left without one fails instead of waiting on.
 
 #include "rpc/Client.h"
 
@@ -32,8 +33,18 @@
 // What the peer read before the client's end of stream, and how it ended.
 struct Received {
     std::vector<int> indices;
+    // The requests whose filler was not the one sent.
+    std::vector<int> damaged;
     bool endOfStream = false;
 };
+
+// A call the client closed without a reply to: whoever holds its future gets
+// the connection's error.
+void ExpectConnectionError(std::future<std::string>& reply)
+{
+    ASSERT_EQ(reply.wait_for(kPatience), std::future_status::ready) << "the call outlived its client, still waiting";
+    EXPECT_THROW(reply.get(), Client::ConnectionError);
+}
 
 // Bytes that do not compress, so that the queued frames outgrow what the
 // socket takes at once and most of them still wait in the client's queue.
@@ -64,6 +75,9 @@
                     int index = -1;
                     std::string bytes;
                     UnpackStruct(request.arguments, std::tie(index, bytes));
+                    if (bytes != filler) {
+                        seen.damaged.push_back(index);
+                    }
                     seen.indices.push_back(index);
                     if (answers) {
                         connection.reply(request, RecursiveAttribute(std::vector<RecursiveAttribute>{}));
@@ -76,6 +90,7 @@
         });
 
         auto client = std::make_unique<Client>("127.0.0.1", peer.port(), kPatienceSeconds);
+        const DestroyTally tally;
         for (int i = 0; i < kRequests; ++i) {
             // The future is dropped, as a fire-and-forget destroy drops it.
             client->sendImpl("T.Destroy", Pack(std::make_tuple(i, filler)));
@@ -89,6 +104,9 @@
             expected.push_back(i);
         }
         EXPECT_EQ(seen.indices, expected);
+        EXPECT_TRUE(seen.damaged.empty()) << seen.damaged.size() << " requests arrived with other bytes than were sent";
+        // The close took every reply there was before it let the client go.
+        EXPECT_EQ(tally.outcomes().unanswered(), static_cast<std::size_t>(answers ? 0 : kRequests));
         EXPECT_TRUE(seen.endOfStream) << "the connection was reset, not ended";
     }
 }
@@ -131,8 +149,9 @@
     });
     auto client = std::make_unique<Client>("127.0.0.1", late.port(), kPatienceSeconds);
     const DestroyTally tally;
+    std::vector<std::future<std::string>> replies;
     for (int i = 0; i < kRequests; ++i) {
-        client->sendImpl("T.Destroy", Pack(std::make_tuple(i)));
+        replies.push_back(client->sendImpl("T.Destroy", Pack(std::make_tuple(i))));
     }
     {
         const WaitBound bound(std::chrono::seconds(0));
@@ -141,6 +160,10 @@
     }
     gone.set_value();
     EXPECT_EQ(tally.outcomes().unanswered(), static_cast<std::size_t>(kRequests));
+    // Whoever still holds one of the calls given up learns of it.
+    for (std::future<std::string>& reply : replies) {
+        ExpectConnectionError(reply);
+    }
 
     ASSERT_EQ(received.wait_for(kPatience), std::future_status::ready) << "the peer never saw the end";
     const Received seen = received.get();
@@ -152,5 +175,64 @@
     EXPECT_TRUE(seen.endOfStream) << "the connection was reset, not ended";
 }
 
+// Replies held back until the client closes, and sent last request first, still
+// reach the calls they answer. A peer that leaves before it has answered all
+// costs only the calls it still owed a reply.
+TEST(ClientCloseDrainTest, ACloseTakesTheRepliesThatComeWhileItWaitsAndFailsTheRest)
+{
+    constexpr int kRequests = 8;
+    for (const int owed : {0, 5}) {
+        SCOPED_TRACE(owed == 0 ? "the peer answers every request" : "the peer leaves owing replies");
+        std::promise<bool> done;
+        std::future<bool> endOfStream = done.get_future();
+        std::promise<void> closing;
+        std::future<void> clientCloses = closing.get_future();
+        ScriptedPeer peer([&](PeerConnection& connection) {
+            connection.answerDiscovery({"T.Destroy"});
+            std::vector<Request> requests;
+            for (int i = 0; i < kRequests; ++i) {
+                requests.push_back(connection.readRequest());
+            }
+            clientCloses.wait_for(kPatience);
+            for (int i = kRequests - 1; i >= owed; --i) {
+                connection.reply(requests[i], Pack(i));
+            }
+            if (owed == 0) {
+                done.set_value(connection.waitForClose());
+            }
+            connection.close();
+        });
+
+        auto client = std::make_unique<Client>("127.0.0.1", peer.port(), kPatienceSeconds);
+        const DestroyTally tally;
+        std::vector<std::future<std::string>> replies;
+        for (int i = 0; i < kRequests; ++i) {
+            replies.push_back(client->sendImpl("T.Destroy", Pack(std::make_tuple(i))));
+        }
+        {
+            const WaitBound bound(std::chrono::seconds(60));
+            closing.set_value();
+            client.reset();
+            if (owed == 0) {
+                EXPECT_FALSE(bound.ranOut());
+            }
+        }
+
+        EXPECT_EQ(tally.outcomes().unanswered(), static_cast<std::size_t>(owed));
+        for (int i = 0; i < kRequests; ++i) {
+            if (i < owed) {
+                ExpectConnectionError(replies[i]);
+            } else {
+                ASSERT_EQ(replies[i].wait_for(kPatience), std::future_status::ready) << "request " << i;
+                EXPECT_EQ(replies[i].get(), ReplyPayload(Client::kResultSuccess, Pack(i))) << "request " << i;
+            }
+        }
+        if (owed == 0) {
+            ASSERT_EQ(endOfStream.wait_for(kPatience), std::future_status::ready) << "the peer never saw the end";
+            EXPECT_TRUE(endOfStream.get()) << "the connection was reset, not ended";
+        }
+    }
+}
+
 } // namespace
 } // namespace Korbalux::RPC
